The error log is read in pieces, and each piece is turned into text on its own. Today a piece can begin or end in the middle of a UTF-8 character: at its start when one line is longer than the piece, and at its end when the collector has written only part of a character. Both halves then show up as garbage. A piece should begin and end on whole characters, so `begin` may move up to three bytes later and `end` up to three bytes earlier. Bytes left out must come with the neighbouring piece. Bytes that are not UTF-8 must not stall reading.

The pieces that these functions return are not joined as bytes before they are shown. The page converts each one by itself, passing `piece.bytes` through `ErrorLogLines` and then `FromLogText`. So a character whose bytes fall into two pieces is never whole in either of them, and the conversion probably leaves replacement marks on both sides of the cut. The boundaries have to be right when the piece is read.

The present code protects line structure but not characters. `FromLineStart` drops a line cut by the start of the piece, and because LF never occurs inside a multi-byte UTF-8 sequence, the piece then starts on a whole character too. The gap is its early return: when there is no LF, or the only LF is the last byte, the piece keeps its cut line from whatever byte the limit happened to hit. That byte can be the second, third or fourth of a character.

The end has a similar gap. `HoldBackLoneCr` takes back a trailing CR so that its LF can arrive with it, but it looks at nothing else. If the log is read while the collector has written two of the three bytes of a character, those two bytes are handed out, `end` moves past them, and the third byte opens the next piece alone.

A small example shows the start case. Take a six-byte log `xxéyy` without a line break, where `é` is the bytes C3 A9 at offsets 2 and 3, and read its tail with a limit of 3. Now `begin` is 3, `ReadLines` reads from offset 2, sees C3 rather than LF, and drops it. What remains is A9 followed by `yy`, with no LF, so the piece stays at `begin` 3. Reading before offset 3 with the same limit then gives `xx` and a lone C3. Neither piece holds the `é`.

With the new lines, `ReadLines` looks at the three bytes before offset 3, which are `xx` and C3. C3 announces a two-byte character of which one byte is present, and A9 is a valid continuation, so one byte is skipped. The tail becomes `yy` with `begin` 4. The read before offset 4 with limit 3 then covers offsets 1 to 4 and returns `x` and a whole `é`. Nothing is lost, because the skipped byte lies before the new `begin`, and that is where the earlier piece ends.

For the end case, take `ok`, an LF and then E2 82, the first two bytes of a euro sign, with a limit larger than the file. Today the tail is all five bytes and `end` is 5. In the new version the tail is `ok` and the LF, `end` is 3, and `size` still says 5. Once AC has arrived, reading what was added after offset 3 returns the three bytes of the euro sign together. This is the pattern that the lone CR already follows, so callers already have to cope with an `end` below `size`.

I could simply strip up to three continuation bytes from the front without looking behind. That is shorter, but it would also strip stray bytes from a log that is not UTF-8, where nothing was actually cut. Reading the three bytes before `begin` costs next to nothing and settles the question: bytes are skipped only if a lead byte stands before them and exactly the missing number of continuation bytes follows. The same look-behind still answers the old question of whether a line starts at `begin`, since its last byte is the one that was read before.

Another option is to move `begin` back to the lead byte instead of forward past the rest. The piece would then exceed `limit` by up to three bytes, while the functions promise at most `limit`. Moving forward keeps that promise. Joining bytes in the page would mean carrying leftovers between pieces that are read in both directions, which is more state than the problem deserves.

A very small limit needs care. If the limit is shorter than a character, the whole piece may consist of the bytes that finish it. Skipping them all would return an empty piece with `begin` equal to `end`, as if there were nothing there. So I leave such a piece as it is. The cut stays in that case, but a limit of one to three bytes is no realistic page size, and text that is shown broken is better than text that vanishes.

The end must not treat every odd byte as unfinished. `UnfinishedBytes` looks back over at most three bytes to the nearest byte that is not a continuation, and holds bytes back only if that byte announces more than are there. A whole character, a plain ASCII byte or a run of three continuation bytes holds nothing back. In a log in some single-byte encoding, a final byte that looks like a lead byte waits until something follows it. The next ordinary text releases it, so reading does not stall.

A trailing CR and an unfinished character exclude each other, because a CR after a lead byte proves that the character is broken rather than unfinished. The CR check therefore comes first, and at most one of the two is held back. If the read failed, the bytes are empty and both checks give zero.

`ReadErrorLogBefore` should not hold anything back. Its end is the `before` that the caller passes, normally the `begin` of a later piece, which is now the start of a character. If it shortened its piece at the end, those bytes would fall between two pieces and never be shown. I want a short comment there, because someone might otherwise add the missing call for symmetry.

The longer look-behind touches one more case. The log can shrink between asking for its size and reading it, and then fewer bytes arrive than the look-behind wants. Checking only for an empty result is no longer enough, because one or two bytes from before `begin` could pass for the piece. When the read stops short of `begin`, I clear the bytes and set `begin` to `end`, so the result is still an empty piece.

Tests should pin both examples with `bytes`, `begin` and `end`, and should read a long line of mixed two-, three- and four-byte characters backwards with several limits of at least four, checking that the pieces join to the original and that each starts on a character. A tail ending in a partial character followed by a read of the rest covers the waiting. I would add a lead byte followed by ASCII, which must come through untouched. The existing expectation that a limit of 10 returns eight `x` and a CR LF still holds, since no byte there is part of a multi-byte character.

@@ -1,5 +1,6 @@
 #include "ErrorLogWatch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/DateTime.h"
@@ -20,6 +21,48 @@
 } // namespace
 
 namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts none.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing
+// it; 0 when the last one is whole, or no UTF-8.
+std::size_t UnfinishedBytes(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kLongestCharacter - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = bytes[bytes.size() - n];
+        if (IsContinuation(c)) continue;
+        return CharacterLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `bytes` finish a character begun at the end
+// of `ahead`, the bytes just before them; 0 when none is cut there.
+std::size_t FinishingBytes(std::string_view ahead, std::string_view bytes) {
+    const std::size_t begun = UnfinishedBytes(ahead);
+    if (begun == 0) return 0;
+    const std::size_t missing = CharacterLength(ahead[ahead.size() - begun]) - begun;
+    if (bytes.size() < missing) return 0;
+    for (std::size_t i = 0; i < missing; ++i) {
+        if (!IsContinuation(bytes[i])) return 0;
+    }
+    return missing;
+}
 
 // The log, opened for one read; closed on every way out.
 class OpenLog {
@@ -69,36 +112,48 @@
 };
 
 // A piece starts with a line: a line cut by its start is left out, unless
-// the piece holds nothing else.
-void FromLineStart(ErrorLogPiece& piece, bool startsLine) {
-    if (startsLine) return;
+// the piece holds nothing else. Then only the rest of a cut character is.
+// `ahead` is what stands just before the piece, at least one byte.
+void FromLineStart(ErrorLogPiece& piece, std::string_view ahead) {
+    if (ahead.back() == '\n') return;
     const auto nl = piece.bytes.find('\n');
-    if (nl == std::string::npos || nl + 1 == piece.bytes.size()) return;
-    piece.bytes.erase(0, nl + 1);
-    piece.begin += nl + 1;
-}
-
-// A CR whose LF is not read yet waits for it.
-void HoldBackLoneCr(ErrorLogPiece& piece) {
-    if (!piece.bytes.empty() && piece.bytes.back() == '\r') {
-        piece.bytes.pop_back();
-        --piece.end;
-    }
-}
-
-// Reads [begin, end) from a line start: one byte before begin tells whether
-// a line starts there.
+    const bool cutLineOnly = nl == std::string::npos || nl + 1 == piece.bytes.size();
+    const std::size_t skip = cutLineOnly ? FinishingBytes(ahead, piece.bytes) : nl + 1;
+    // A piece smaller than a character stays: an empty one would show nothing.
+    if (skip == piece.bytes.size()) return;
+    piece.bytes.erase(0, skip);
+    piece.begin += skip;
+}
+
+// What the log's end leaves unfinished waits for its rest: a CR whose LF is
+// not read yet, or a character whose last bytes are not.
+void HoldBackUnfinished(ErrorLogPiece& piece) {
+    const bool loneCr = !piece.bytes.empty() && piece.bytes.back() == '\r';
+    const std::size_t held = loneCr ? 1 : UnfinishedBytes(piece.bytes);
+    piece.bytes.resize(piece.bytes.size() - held);
+    piece.end -= held;
+}
+
+// Reads [begin, end) from a line start, or from a character start within a
+// line that fills the piece: the few bytes before begin tell what is cut.
 void ReadLines(OpenLog& log, ErrorLogPiece& piece, std::uint64_t begin, std::uint64_t end) {
     if (begin == 0) {
         log.Read(piece, 0, end);
         return;
     }
-    log.Read(piece, begin - 1, end);
-    if (piece.status != ErrorLogPiece::Status::Read || piece.bytes.empty()) return;
-    const bool startsLine = piece.bytes.front() == '\n';
-    piece.bytes.erase(0, 1);
-    ++piece.begin;
-    FromLineStart(piece, startsLine);
+    const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(begin, kLongestCharacter - 1));
+    log.Read(piece, begin - before, end);
+    if (piece.status != ErrorLogPiece::Status::Read) return;
+    if (piece.bytes.size() < before) {
+        // The log shrank meanwhile and ends before begin.
+        piece.bytes.clear();
+        piece.begin = piece.end;
+        return;
+    }
+    const std::string ahead = piece.bytes.substr(0, before);
+    piece.bytes.erase(0, before);
+    piece.begin += before;
+    FromLineStart(piece, ahead);
 }
 
 } // namespace
@@ -108,7 +163,7 @@
     ErrorLogPiece piece = log.Start();
     if (piece.status != ErrorLogPiece::Status::Read) return piece;
     ReadLines(log, piece, piece.size > limit ? piece.size - limit : 0, piece.size);
-    HoldBackLoneCr(piece);
+    HoldBackUnfinished(piece);
     return piece;
 }
 
@@ -121,6 +176,8 @@
         piece.status = ErrorLogPiece::Status::Replaced;
         return piece;
     }
+    // Nothing is held back here: a later piece begins at `before`, and bytes
+    // left out at this end would be in neither.
     ReadLines(log, piece, before > limit ? before - limit : 0, before);
     return piece;
 }
@@ -135,7 +192,7 @@
         return piece;
     }
     log.Read(piece, from, piece.size);
-    HoldBackLoneCr(piece);
+    HoldBackUnfinished(piece);
     return piece;
 }
 
